The colours of the grid parts that both style sheets dress with styles of their own, such as the header and the selection, are written down twice in criaEstilos. A colour corrected for "Default" therefore silently stays wrong in "Default2". Style names also come from a running counter, so inserting a part renames the styles after it.

State each part's colours once for both sheets, and give every style a fixed name that survives new parts. A repeated part or style name should fail the build. The styles, their names, colours and order in the repository, and both sheets must come out as they do today.

criaEstilos builds two sheets, "Default" for plain grids and "Default2" for banded ones, from two local arrays. The array simples lists fourteen parts with a background and a text colour, and bandas lists nine. Two of those nine, BandBackground and BandHeader, exist only for banded grids. The other seven, namely Content, ContentEven, ContentOdd, Footer, Header, Inactive and Selection, are also in simples with exactly the same colours.

The repetition has a cost that the present comment itself admits: changing a colour in the plain list does not change it in the banded one. Suppose the header background in simples goes from botao, which is F0F0F0, to sombra, which is A0A0A0. Under the present lines "Default" gets a header of A0A0A0, while "Default2" keeps its own header style at F0F0F0. Nothing warns about the difference, and the two kinds of grid drift apart.

The seven parts that bandas does not list behave the other way round. Because padrao2.styles starts as a copy of padrao.styles, a new colour for Group does reach the banded sheet. Whether a colour change carries over therefore depends on the part, and a maintainer has to read both arrays to find out.

The second weakness is the naming. A single counter n runs through both loops, so a style's name depends on its position. If a part is inserted after ContentOdd, FilterBox moves from cxStyle5 to cxStyle6, and BandBackground, in the other array, moves from cxStyle15 to cxStyle16. I do not know of a caller that looks a style up by its name, but the repository exposes its styles with their names, so a name that shifts for an unrelated reason is a poor identifier.

I replace both arrays with one table, kPartes, which has one row per grid part. A row holds the part, the number of its style in "Default", the number of the banded grid's own style in "Default2", and one pair of colours. A zero in the first number means that the plain sheet leaves the part alone. A zero in the second means that the banded sheet has no style of its own for it and takes the plain one.

With that table the header example comes out differently. The Header row carries the numbers 9 and 21 and one pair, kBotao and kTexto. Changing kBotao to kSombra in that row gives both cxStyle9 and cxStyle21 a background of A0A0A0. Inserting a row after ContentOdd with a number that no other row uses leaves FilterBox at cxStyle5 and BandBackground at cxStyle15.

A simpler cure would be to drop the seven repeated entries and let the banded sheet inherit those styles through the copy. That gives the right colours, but it removes seven styles from the repository and makes the two sheets share them. The sheets store indices into the repository, and today the banded grid's content or header is a style of its own. I keep that separation and share only the colours.

The repository's order has to survive too, because AddStyle returns the index that a sheet stores. The two loops stay: the first adds the styles of the plain grid, the second those of the banded one. Placing BandBackground and BandHeader at the top of the table is enough to reproduce the present sequence. The first loop skips them and yields 1 to 14. The second yields 15 and 16 for them, and then 17 to 23 for the seven shared parts, which stand in the same relative order in both of today's arrays.

Fixed numbers give up one thing that the counter provided for free, which is uniqueness. Copying a row and forgetting to change its number would produce two styles with the same name. A part entered twice would be quieter still, since the second assignment into the QMap replaces the first and leaves an unused style behind. A static_assert over the table rejects both mistakes during the build. It ignores zeros, because zero means that there is no style and may repeat freely.

That check is the reason for moving the table out of the function and storing the colours as QRgb. An array of QColor built from local variables is not something I can count on in a constant expression, whereas qRgb is constexpr. The white, black and blue that come from Qt::white, Qt::black and Qt::blue become the opaque values FFFFFF, 000000 and 0000FF, and the other four keep their components. Each value turns back into a QColor when its style is added, so the repository receives equal colours.

The check is a lambda called inside the static_assert rather than a named helper. A function in an unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and nothing else needs it. It compares every row with every other row, which is trivial work for sixteen rows at build time and costs nothing at start-up.

One limit comes with the single pair of colours: a banded grid cannot give a shared part a different colour from the plain grid's. No part does so today, and the purpose is precisely that the two agree. If a design ever calls for it, the row can gain a second pair, and the difference will then be a visible decision instead of a forgotten update.

Nothing changes for callers. The sheets keep their names and the shared caption "Windows Standard", and every style keeps the Verdana 8 point font, which the small lambda acrescenta now applies in one place for both loops. The comments need care, because the ones about the counter and about the seven independent entries become false. Their replacements have to say that the colours are shared while the styles remain separate.

A test should construct the data module and read Main_StyleRepository. It should expect 23 styles named cxStyle1 to cxStyle23 in that order, 14 parts in "Default" and 16 in "Default2". For Header it should find cxStyle9 in the plain sheet and cxStyle21 in the banded one, with equal colours, and for Group it should find the same index, that of cxStyle7, in both. These expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * lines and a connect handler for a connection that opens by itself. That handler sets role,
  * language settings, company and lock timeout in turn, while a session handed over by the host
  * takes its parameters from LigaSessao instead. The current company can be changed later through
- * the same helper the handler uses.
+ * the same helper the handler uses. Both grid style sheets are built from one table, which holds
+ * each grid part's colours and the numbers of its styles.
  */
 #include "shell/U_DataModule_Library.h"
 
@@ -77,52 +78,96 @@
     return lines;
 }
 
+namespace {
+
+using ui::GridPart;
+
+// The colours of the "Windows Standard" look.
+constexpr QRgb kJanela = qRgb(0xFF, 0xFF, 0xFF);
+constexpr QRgb kTexto = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kBotao = qRgb(0xF0, 0xF0, 0xF0);
+constexpr QRgb kSombra = qRgb(0xA0, 0xA0, 0xA0);
+constexpr QRgb kRealce = qRgb(0x33, 0x99, 0xFF);
+constexpr QRgb kInativo = qRgb(0xBF, 0xCD, 0xDB);
+constexpr QRgb kAzul = qRgb(0x00, 0x00, 0xFF);
+
+// How the two sheets dress one part of a grid. The colours hold for both sheets.
+struct Parte {
+    GridPart part;
+    // N of the style "cxStyleN" in the sheet "Default"; 0: that sheet leaves the part alone.
+    int simples;
+    // N of the banded grid's own style in the sheet "Default2"; 0: it takes the plain grid's.
+    int bandas;
+    QRgb color;
+    QRgb textColor;
+};
+
+// One row per part. The numbers are fixed: a new style takes a number no row uses yet, and the
+// others keep their names. The order of the rows is the order of the styles in the repository,
+// first those of the plain grid, then those of the banded one.
+constexpr Parte kPartes[] = {
+    // Only a banded grid has these.
+    {GridPart::BandBackground, 0, 15, kBotao, kTexto},
+    {GridPart::BandHeader, 0, 16, kBotao, kTexto},
+    // The parts of a plain grid, some with a style of the banded grid's own as well.
+    {GridPart::Background, 1, 0, kJanela, kTexto},
+    {GridPart::Content, 2, 17, kJanela, kTexto},
+    {GridPart::ContentEven, 3, 18, kJanela, kTexto},
+    {GridPart::ContentOdd, 4, 19, kJanela, kTexto},
+    {GridPart::FilterBox, 5, 0, kBotao, kTexto},
+    {GridPart::Footer, 6, 20, kBotao, kTexto},
+    {GridPart::Group, 7, 0, kBotao, kTexto},
+    {GridPart::GroupByBox, 8, 0, kSombra, kBotao},
+    {GridPart::Header, 9, 21, kBotao, kTexto},
+    {GridPart::Inactive, 10, 22, kInativo, kTexto},
+    {GridPart::IncSearch, 11, 0, kRealce, kJanela},
+    {GridPart::Indicator, 12, 0, kBotao, kTexto},
+    {GridPart::Preview, 13, 0, kJanela, kAzul},
+    {GridPart::Selection, 14, 23, kRealce, kJanela},
+};
+
+// A part given twice would lose its first style without a word, and a number given twice would
+// name two styles alike. Zeros name no style and may repeat.
+static_assert(
+    [] {
+        for (const Parte& p : kPartes) {
+            int linhas = 0, simples = 0, bandas = 0;
+            for (const Parte& q : kPartes) {
+                linhas += q.part == p.part;
+                simples += (q.simples == p.simples) + (q.bandas == p.simples);
+                bandas += (q.simples == p.bandas) + (q.bandas == p.bandas);
+            }
+            if (linhas != 1 || (p.simples != 0 && simples != 1) || (p.bandas != 0 && bandas != 1))
+                return false;
+        }
+        return true;
+    }(),
+    "kPartes repeats a grid part or a style number");
+
+} // namespace
+
 void TDataModule_Library::criaEstilos() {
-    using ui::GridPart;
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSize(8);
-    const QColor janela(Qt::white), texto(Qt::black), botao(0xF0, 0xF0, 0xF0), sombra(0xA0, 0xA0, 0xA0),
-        realce(0x33, 0x99, 0xFF), inativo(0xBF, 0xCD, 0xDB), azul(Qt::blue);
-    struct Parte {
-        GridPart part;
-        QColor color;
-        QColor textColor;
-    };
-    // The parts of a plain grid, then those a banded grid adds or dresses its own way.
-    const Parte simples[] = {
-        {GridPart::Background, janela, texto},  {GridPart::Content, janela, texto},
-        {GridPart::ContentEven, janela, texto}, {GridPart::ContentOdd, janela, texto},
-        {GridPart::FilterBox, botao, texto},    {GridPart::Footer, botao, texto},
-        {GridPart::Group, botao, texto},        {GridPart::GroupByBox, sombra, botao},
-        {GridPart::Header, botao, texto},       {GridPart::Inactive, inativo, texto},
-        {GridPart::IncSearch, realce, janela},  {GridPart::Indicator, botao, texto},
-        {GridPart::Preview, janela, azul},      {GridPart::Selection, realce, janela},
-    };
-    const Parte bandas[] = {
-        {GridPart::BandBackground, botao, texto}, {GridPart::BandHeader, botao, texto},
-        {GridPart::Content, janela, texto},       {GridPart::ContentEven, janela, texto},
-        {GridPart::ContentOdd, janela, texto},    {GridPart::Footer, botao, texto},
-        {GridPart::Header, botao, texto},         {GridPart::Inactive, inativo, texto},
-        {GridPart::Selection, realce, janela},
+    // Adds the style of that number in the part's colours; returns its index in the repository.
+    const auto acrescenta = [&](int numero, const Parte& p) {
+        return Main_StyleRepository->AddStyle({QStringLiteral("cxStyle%1").arg(numero), verdana,
+                                               QColor(p.color), QColor(p.textColor)});
     };
     ui::GridStyleSheet padrao{QStringLiteral("Default"), QStringLiteral("Windows Standard"), {}};
     ui::GridStyleSheet padrao2{QStringLiteral("Default2"), QStringLiteral("Windows Standard"), {}};
-    // One counter runs through both loops to keep the style names unique: the plain parts get
-    // cxStyle1 to cxStyle14, the banded ones cxStyle15 to cxStyle23. Inserting a part shifts the
-    // names of those after it.
-    int n = 0;
-    for (const Parte& p : simples)
-        padrao.styles[p.part] = Main_StyleRepository->AddStyle(
-            {QStringLiteral("cxStyle%1").arg(++n), verdana, p.color, p.textColor});
+    for (const Parte& p : kPartes) {
+        if (p.simples != 0)
+            padrao.styles[p.part] = acrescenta(p.simples, p);
+    }
     // A banded grid takes the plain grid's styles for the parts it does not dress itself.
     padrao2.styles = padrao.styles;
     // Two of these nine parts are new to the sheet and seven replace inherited entries. Those
-    // seven have the plain grid's colours but are styles of their own, so changing a colour in the
-    // plain list does not change them here; a part absent from this list, such as Group, does
-    // follow the plain grid.
-    for (const Parte& p : bandas)
-        padrao2.styles[p.part] = Main_StyleRepository->AddStyle(
-            {QStringLiteral("cxStyle%1").arg(++n), verdana, p.color, p.textColor});
+    // seven are styles of their own, in the colours of the same row as the plain grid's.
+    for (const Parte& p : kPartes) {
+        if (p.bandas != 0)
+            padrao2.styles[p.part] = acrescenta(p.bandas, p);
+    }
     Main_StyleRepository->AddStyleSheet(padrao);
     Main_StyleRepository->AddStyleSheet(padrao2);
 }
